The height field ray tests only ever cast rays of unlimited length. A raycast that ignored its distance limit over terrain, or measured the limit along an unnormalised direction, would pass them all. We want the tests to cover rays with a limited reach on a height field: just long enough, just too short, slanted, and with a direction that is not unit length. The reported hit distance should be checked too, and so should line segments and ground lying under a box. Game queries with a finite range depend on this.

The parameterised test calls `Raycast(c.ray)` with no second argument, so every row of `kFieldRayCases` runs with the default reach. That default is `PhysicsWorld::kUnlimited`, which is infinity. The random ray test and the design data test also call `Raycast` with only an origin and a direction. In these places, then, the limit is never a finite number, although `Raycast` promises the nearest collider within `maxDistance`.

This leaves a real hole. Suppose the terrain intersection dropped `maxDistance` entirely. The row `Skyward` would still miss, because its ray goes up, and each row that expects a hit would still hit. The same is true if the limit were compared with the ray parameter before the direction is normalised. Neither mistake changes an answer while the limit is infinite, so these tests cannot notice either of them.

The parameterised test also says nothing about `hit->distance`. It checks the collider, the point, and that the point's height agrees with the terrain. A wrong distance next to a correct point would pass. Distance and limit belong together, since both are measured along the normalised direction, so I want to pin them down in the same place.

The most natural way to do this is to give `FieldRayCase` one more member, `maxDistance`, with `PhysicsWorld::kUnlimited` as its default member initialiser. The struct stays an aggregate, and because the member comes last, the present rows need no change and keep their meaning. Placing it beside `ray` would read slightly better, but it would force a rewrite of each row for no gain. The alternative of a second table with its own fixture would duplicate the test body.

The new rows mostly come in pairs, with reaches 0.01 on either side of the surface. Take the ray from (1.3, 10, 2.7) straight down on the slope. It meets the ground at height 0.65, so the distance is 9.35. Under the present lines there is no way to state a reach, and the ray always hits. With the new member, a reach of 9.36 expects a hit at (1.3, 0.65, 2.7), and a reach of 9.34 expects none.

A vertical ray with a unit direction cannot reveal a missing normalisation, so the slanted pair matters more. The ray from (-1, 3, 2) along (1, -1, 0) meets the slope at (4/3, 2/3, 2). In units of the raw direction that is 7/3, or about 2.33, while the true distance is about 3.30. A reach of 3.31 must hit and one of 3.29 must miss. Code that compared the raw parameter with 3.29 would report a hit and fail.

The row `LongDirectionStops` tests the same rule from a simpler angle. Its direction is (0, -20, 0), so the raw parameter at the ground is below one half, far under the reach of 9.34. Only a query that normalises first gives the expected miss. `Ray` is documented as a half line whose direction the queries normalise themselves, so the test asks for nothing beyond the stated contract.

The twisted cell deserves its own pair, because its middle is where a bilinear surface and two triangles disagree. The bilinear height there is 1, so the distance from height 10 is 9, and the reaches are 9.01 and 8.99. Splitting the cell along one diagonal would put the middle at height 2 and the other diagonal would put it at 0. The first would hit too early for the short ray, and the second would be out of reach for the long one.

Two more misses cover position. `EndsBeforeTheGrid` uses the slanted ray with a reach of 1, so it ends while x is still negative and never arrives over the grid. `StopsShortOfAMovedField` starts at height 20 above ground that stands at 3.65 once the object's position is added, so the distance is 16.35 and a reach of 16.34 must fall short.

In the test body I pass `c.maxDistance` to `Raycast` and add two checks after the point check. The distance must not exceed the reach, and it must equal the length from the ray's origin to the expected point within 1e-4, the same tolerance `Near` uses by default. The present rows gain the distance check as well. For them the comparison with an infinite reach is trivially true, which does no harm.

`Linecast` and `LinecastNearest` express a limit by an end point rather than a number, so they get a short test of their own. Straight down at x = 1.3, a segment that ends at height 0.64 crosses the ground and one that ends at 0.66 does not. A slanted pair ends at (1.4, 0.6, 2), under ground of height 0.7, and at (1.3, 0.7, 2), above ground of height 0.65. A segment that rises from below must find nothing, because terrain is hit from above only.

A box over the ground shows that the limit applies to each collider separately. The ray from (3, 10, 3) meets the box first and the ground at height 1.5, which is 8.5 away. `RaycastAll` must list both with a reach of 8.51 and only the box with 8.49. I repeat both reaches through `FirstHit` with a mask for `kTerrain`, so the box cannot hide the ground and the answer depends on the reach alone.

Hand-picked rays do not cover rough ground, where a ray crosses several cells before it lands. In the random test each hit already has a distance, so I cast the same ray again with 0.05 less and 0.05 more. The short one must miss, and the long one must land within 2e-3 of the first distance. I prefer 0.05 to the 0.01 used in the table because a ray that nearly grazes the surface is more sensitive to rounding, and a margin that is too tight would test float noise.

Finally, the field loaded from JSON has height 2 under the origin, so the ray from height 10 travels 8, and I check reaches of 8.01 and 7.99 there. All present checks stay as they are, and no new include is needed, because the support header already brings in `PhysicsWorld`, the colliders and the glm functions. These expectations follow from the documented meaning of the queries, so I expect the engine to satisfy them as it stands.

@@ -54,6 +54,7 @@
     Ray ray;
     bool hits;
     glm::vec3 point;
+    float maxDistance = PhysicsWorld::kUnlimited;  // along the normalised direction
 };
 
 const FieldRayCase kFieldRayCases[] = {
@@ -87,6 +88,46 @@
     {"RisingThroughFromBelow", Slope, {0, 0, 0}, {{3, 0.5f, 2}, {0, 1, 0}}, false, {}},
     {"RisingOutFromUnderTheSlope", Slope, {0, 0, 0}, {{3.5f, 0.5f, 2}, {-1, 0.2f, 0}}, false, {}},
     {"Skyward", Slope, {0, 0, 0}, {{1, 5, 1}, {0, 1, 0.2f}}, false, {}},
+    // Rays of limited reach, ending just past the surface or just short of it.
+    {"ReachesTheSlope",
+     Slope,
+     {0, 0, 0},
+     {{1.3f, 10, 2.7f}, {0, -1, 0}},
+     true,
+     {1.3f, 0.65f, 2.7f},
+     9.36f},
+    {"StopsShortOfTheSlope", Slope, {0, 0, 0}, {{1.3f, 10, 2.7f}, {0, -1, 0}}, false, {}, 9.34f},
+    {"LongDirectionStops", Slope, {0, 0, 0}, {{1.3f, 10, 2.7f}, {0, -20, 0}}, false, {}, 9.34f},
+    {"StopsShortOfAMovedField",
+     Slope,
+     {10, 3, -5},
+     {{11.3f, 20, -2.3f}, {0, -1, 0}},
+     false,
+     {},
+     16.34f},
+    {"ReachesTheTwistedMiddle",
+     Twisted,
+     {0, 0, 0},
+     {{0.5f, 10, 0.5f}, {0, -1, 0}},
+     true,
+     {0.5f, 1.0f, 0.5f},
+     9.01f},
+    {"StopsShortOfTheTwistedMiddle",
+     Twisted,
+     {0, 0, 0},
+     {{0.5f, 10, 0.5f}, {0, -1, 0}},
+     false,
+     {},
+     8.99f},
+    {"SlantedReachesTheSlope",
+     Slope,
+     {0, 0, 0},
+     {{-1, 3, 2}, {1, -1, 0}},
+     true,
+     {4.0f / 3.0f, 2.0f / 3.0f, 2},
+     3.31f},
+    {"SlantedStopsShort", Slope, {0, 0, 0}, {{-1, 3, 2}, {1, -1, 0}}, false, {}, 3.29f},
+    {"EndsBeforeTheGrid", Slope, {0, 0, 0}, {{-1, 3, 2}, {1, -1, 0}}, false, {}, 1.0f},
 };
 
 class HeightFieldRayTest : public ::testing::TestWithParam<FieldRayCase> {};
@@ -95,11 +136,13 @@
     const FieldRayCase& c = GetParam();
     PhysicsScene scene;
     TerrainCollider* terrain = scene.Field("ground", c.field(), c.position);
-    auto hit = scene.Physics().Raycast(c.ray);
+    auto hit = scene.Physics().Raycast(c.ray, c.maxDistance);
     ASSERT_EQ(hit.has_value(), c.hits);
     if (!c.hits) return;
     EXPECT_EQ(hit->collider, terrain);
     EXPECT_TRUE(Near(hit->point, c.point));
+    EXPECT_LE(hit->distance, c.maxDistance);
+    EXPECT_NEAR(hit->distance, glm::distance(c.ray.origin, c.point), 1e-4f);
     EXPECT_NEAR(hit->point.y, *terrain->HeightAt(hit->point.x, hit->point.z), 1e-4f);
 }
 
@@ -112,6 +155,24 @@
     auto hit = scene.Physics().Raycast({1.3f, 10, 2.7f}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(Near(hit->normal, glm::normalize(glm::vec3(-0.5f, 1, 0))));
+}
+
+// A segment finds the ground only when its end lies beneath it.
+TEST(HeightFieldRayTest, SegmentsReachNoFartherThanTheirEnd) {
+    PhysicsScene scene;
+    TerrainCollider* terrain = scene.Field("ground", Slope());
+    PhysicsWorld& physics = scene.Physics();
+    const glm::vec3 above(1.3f, 10, 2.7f);  // the ground below stands at 0.65
+    EXPECT_TRUE(physics.Linecast(above, {1.3f, 0.64f, 2.7f}));
+    EXPECT_FALSE(physics.Linecast(above, {1.3f, 0.66f, 2.7f}));
+    EXPECT_TRUE(physics.Linecast({-1, 3, 2}, {1.4f, 0.6f, 2}));
+    EXPECT_FALSE(physics.Linecast({-1, 3, 2}, {1.3f, 0.7f, 2}));
+    EXPECT_FALSE(physics.Linecast({1.3f, -5, 2.7f}, above));  // rising from below
+    auto hit = physics.LinecastNearest(above, {1.3f, -5, 2.7f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, terrain);
+    EXPECT_NEAR(hit->distance, 9.35f, 1e-4f);
+    EXPECT_FALSE(physics.LinecastNearest(above, {1.3f, 0.66f, 2.7f}).has_value());
 }
 
 // On rough ground every ray from above must stop on the surface where it first comes down to
@@ -137,6 +198,12 @@
         if (!hit) continue;
         ++hits;
         ASSERT_NEAR(hit->point.y, *terrain->HeightAt(hit->point.x, hit->point.z), 2e-3f);
+        // The same ray ending just before its hit finds nothing; ending just after, the same hit.
+        ASSERT_FALSE(scene.Physics().Raycast(origin, direction, hit->distance - 0.05f).has_value())
+            << "ray hit the ground beyond its reach";
+        auto reached = scene.Physics().Raycast(origin, direction, hit->distance + 0.05f);
+        ASSERT_TRUE(reached.has_value());
+        ASSERT_NEAR(reached->distance, hit->distance, 2e-3f);
         for (float t = 0.0f; t < hit->distance - 0.01f; t += 0.05f) {
             glm::vec3 p = origin + direction * t;
             if (auto ground = terrain->HeightAt(p.x, p.z)) {
@@ -145,6 +212,26 @@
         }
     }
     EXPECT_GT(hits, 100);  // the table exercises hits, not only misses
+}
+
+// The reach holds for each collider along the ray: the box is near enough either way, the
+// ground under it only for the longer ray.
+TEST(HeightFieldRayTest, ReachDecidesWhetherTheGroundUnderABoxIsFound) {
+    PhysicsScene scene;
+    TerrainCollider* terrain = scene.Field("ground", Slope());
+    BoxCollider* box = scene.Box("platform", {3, 5, 3}, {1, 1, 1});
+    const Ray down{{3, 10, 3}, {0, -1, 0}};  // the ground stands at 1.5, so 8.5 away
+    auto all = scene.Physics().RaycastAll(down, 8.51f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, box);
+    EXPECT_EQ(all[1].collider, terrain);
+    EXPECT_NEAR(all[1].distance, 8.5f, 1e-4f);
+    all = scene.Physics().RaycastAll(down, 8.49f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, box);
+    // With the box masked out the ground is the nearest hit, within the same reach.
+    EXPECT_EQ(scene.FirstHit(down.origin, down.direction, 8.51f, LayerBit(kTerrain)), "ground");
+    EXPECT_EQ(scene.FirstHit(down.origin, down.direction, 8.49f, LayerBit(kTerrain)), "");
 }
 
 TEST(HeightFieldOverlapTest, SpheresTouchFromAboveAndFromTheSide) {
@@ -180,6 +267,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-5f);
     EXPECT_FALSE(scene.Physics().Raycast({3, 10, 0}, {0, -1, 0}).has_value());
+    // The loaded ground lies 8 below the ray's origin.
+    EXPECT_TRUE(scene.Physics().Raycast({0, 10, 0}, {0, -1, 0}, 8.01f).has_value());
+    EXPECT_FALSE(scene.Physics().Raycast({0, 10, 0}, {0, -1, 0}, 7.99f).has_value());
 }
 
 }  // namespace
